The geometry of a clef change is spelled out as bare numbers inside the functions that draw it. Each form with an octave mark works out the mark's reference height and text size again, staff lines appear as raw fractions, and the percussion bars get their extents from a switch in the middle of building their path. Comparing two forms or adjusting a mark means reading several nearly identical functions. Gather the mark positions, the names of the staff lines and the percussion extents at the top of the file, and keep every clef drawn exactly as it is today.

The eight forms with an octave mark are the clearest symptom. Each one takes `pointSize()` into `p`, computes `y0` as `y1() - 0.25f * staffSize()`, draws the treble or bass clef, and then calls `placeOctave` with two literal shares of `p` and the size `p / 2.4f`. What really differs between these functions is the base clef, the figures, two numbers and, for two of them, a detour through `underBottomLine`. Everything else is the same text eight times.

The cause is that position data and drawing steps are written together. To see that the "15" above a treble clef begins at 0.09 of `p` while the "8" begins at 0.18, I have to compare the argument lists of two separate functions. If the mark size ever changes, ten occurrences of `p / 2.4f` have to change together, because the two bass marks below the clef pass it twice.

The staff lines have the same problem in a milder form. `y1()` is the middle line, so `- 0.25f * staffSize()` means the second line and `+ 0.5f * staffSize()` means the top line, but the reader has to work that out at each use. The comment above `trebleDrop`, `bassDrop` and `cDrop` also misleads: it says these drops are measured below the middle line, whereas the expressions subtract them from whichever line the clef stands on.

I name the four lines other than the middle one as signed shares of the staff's size: `bottomLine`, `secondLine`, `fourthLine` and `topLine`. A height then always reads as `y1()` plus a line times `staffSize()`, less the drop where there is a glyph. The middle line needs no name, since its share is zero and adding it would only lengthen the expressions. I correct the comment on the drops at the same time, because the named lines make the distinction plain.

For the marks I want a small table. An `OctaveMark` holds the figures, the share of `p` to the right of `clefX()` and the share of `p` above the second line, negative when the mark is below. Eight constants named after the base clef, the figures and the side then sit next to each other, so the regularities show: both treble marks above use 0.875, both bass marks above use 0.9, and the marks below use -0.71 and -0.4.

A free function, `placedMark`, turns one entry into a position and a text size, given the left edge, the reference height and `p`. I keep it free of drawing on purpose. `placeOctave` and `underBottomLine` are protected members of `LMClef`, so an ordinary function in the unnamed namespace cannot call them. A new private member could, but it would have to be declared in the class, and this tidying does not justify widening the class. So the members keep the calls and the free function keeps the arithmetic.

I considered one table covering whole forms, with the base clef and a flag for `underBottomLine`, and a single loop or dispatcher over it. That does not fit, because each form is its own override and must exist anyway. A flag would also hide the one step that really differs. With the table of marks, each function still states in three lines which clef it draws and how its mark is placed.

The percussion form gets the same treatment. Today `a` and `h` start at 0.375 and 0.75 and a switch on `staffKind()` overwrites them for 260, 261, 263 and 264. I move that choice into `percBarsFor`, which returns the drop and the height as a pair with names, and the default case returns the values that the variables start with now. I do not invent names for the staff kinds, since the present lines say nothing about what they stand for.

I leave the way the percussion path is built alone. It moves to the foot of the first bar, draws up, moves right and down by the full height, and draws up again. Absolute points for the second bar would read a little better, but they could round differently from the relative moves, and the elements of the path could then differ in the last digit. Only the names of the two values change.

The medieval shapes all begin at `drawnX() - 0.35f * pointSize()`, repeated in four functions. I name that share `medievalLead`, and the second shape of each pair uses `fourthLine`. The Stavrik, string and tablature forms use `bottomLine` for their starting height. Their size arguments stay as they are: the Stavrik clef still gets `changeShare * staffSize()` and the other two the whole `staffSize()`.

Working through an example with the clef and the staff both at 24, the present `drawSoprano` has `y0` at `y1() - 6` and puts the "8" at `clefX() + 4.32`, `y1() + 15`, at size 10. With the table, the reference is `y1() + secondLine * 24`, again `y1() - 6`, and the entry 0.18 and 0.875 gives the same offsets and the same size. The C clef on the bottom line likewise stays at `y1() - 21`, which is 12 for the line and 9 for the drop.

A clef whose size differs from the staff's is the case where a mix-up of the two sizes would show. With a clef of 16 on a staff of 24, `drawBassOct` passes `y1() - 12.4` and a text size of about 6.67 to `underBottomLine`: 6 for the reference and 6.4 for the mark's own share. The new code gives the same, because the reference is scaled by `staffSize()` before it reaches `placedMark`, which scales only by `p`. For percussion on staff kind 261 at 24, the bars still begin 3 below the middle line and are 12 tall.

The floating-point results should stay identical too, not merely close. Subtracting a product and adding the product with a negated factor round alike, so turning `- 0.71f * p` into a share of -0.71 changes nothing. I keep the division by 2.4 as a division, because multiplying by a rounded reciprocal could shift the text size slightly. The clef is still drawn before its mark, so the order of the drawing calls is unchanged as well.

A test should record the calls on a canvas for each form, once with equal sizes and once with a clef smaller than its staff, and compare glyph positions, mark positions and text sizes with fixed expected values. For the percussion form it should check the path for each of the four listed staff kinds and for one other kind. The marks below the bass clef deserve a case of their own, because they are the ones whose height and size also pass through `underBottomLine`.

@@ -1,6 +1,9 @@
 // A clef change draws at three quarters of its size, left of its x and around
 // the staff's middle line, whatever form it has; its handle shows when selected.
 #include "model/signs/LMMoveableClef.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -14,10 +17,68 @@
 namespace {
 
 constexpr float changeShare = 0.75f;
-// Heights of the glyphs' references below the middle line, shares of p.
+// Heights of the glyphs' references below the line the clef names, shares of p.
 constexpr float trebleDrop = 0.15f;
 constexpr float bassDrop = 0.575f;
 constexpr float cDrop = 0.375f;
+// The staff's other lines as seen from the middle one, shares of the staff's size; negative below.
+constexpr float bottomLine = -0.5f;
+constexpr float secondLine = -0.25f;
+constexpr float fourthLine = 0.25f;
+constexpr float topLine = 0.5f;
+// How far left of drawnX the medieval shapes begin, a share of p.
+constexpr float medievalLead = 0.35f;
+
+// An octave mark: its figures, and where their baseline begins, right of clefX and above the
+// second line (negative below it), both in shares of p.
+struct OctaveMark {
+    std::string_view figures;
+    float right;
+    float above;
+};
+
+// At p = 24 the first of these stands 21 above the second line.
+constexpr OctaveMark trebleEightAbove {"8", 0.18f, 0.875f};
+constexpr OctaveMark trebleEightBelow {"8", 0.13f, -0.71f};
+constexpr OctaveMark trebleFifteenAbove {"15", 0.09f, 0.875f};
+constexpr OctaveMark trebleFifteenBelow {"15", 0.07f, -0.71f};
+constexpr OctaveMark bassEightAbove {"8", 0.1f, 0.9f};
+constexpr OctaveMark bassEightBelow {"8", 0.1f, -0.4f};
+constexpr OctaveMark bassFifteenAbove {"15", 0.03f, 0.9f};
+constexpr OctaveMark bassFifteenBelow {"15", 0.03f, -0.4f};
+
+// A mark in page points, ready for placeOctave.
+struct PlacedMark {
+    std::string_view figures;
+    float x;
+    float y;
+    float size;
+};
+
+// The reference is the height of the second line, already scaled by the staff's size; the mark's
+// own shares and its text size follow the clef's. At p = 24 the text is 10 points in size.
+PlacedMark placedMark(const OctaveMark& mark, float left, float reference, float p)
+{
+    return {mark.figures, left + mark.right * p, reference + mark.above * p, p / 2.4f};
+}
+
+// The two bars of the percussion clef: how far below the middle line they begin and how tall they
+// are, shares of p.
+struct PercBars {
+    float drop;
+    float height;
+};
+
+PercBars percBarsFor(int32_t staffKind)
+{
+    switch (staffKind) {
+    case 260: return {0.25f, 0.5f};
+    case 261: return {0.125f, 0.5f};
+    case 263: return {0.375f, 0.5f};
+    case 264: return {0.375f, 1.0f};
+    default: return {0.375f, 0.75f};
+    }
+}
 
 }  // namespace
 
@@ -46,20 +107,20 @@
 // on its line. With both sizes 24 this is y1 - 6 - 3.6.
 void LMMoveableClef::drawTreble(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::TrebleClef, y1() - 0.25f * staffSize() - trebleDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::TrebleClef, y1() + secondLine * staffSize() - trebleDrop * pointSize());
 }
 
 // One line lower than the treble form, on the bottom line: y1 - 15.6 when both sizes are 24.
 void LMMoveableClef::drawFrench(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::TrebleClef, y1() - 0.5f * staffSize() - trebleDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::TrebleClef, y1() + bottomLine * staffSize() - trebleDrop * pointSize());
 }
 
 // The bass reference is the line above the middle one: with both sizes 24, y1 + 6 - 13.8 = y1 -
 // 7.8. The two forms after it use the middle line and the top line.
 void LMMoveableClef::drawBass(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::BassClef, y1() + 0.25f * staffSize() - bassDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::BassClef, y1() + fourthLine * staffSize() - bassDrop * pointSize());
 }
 
 void LMMoveableClef::drawBaritone(Drawer& drawer, Canvas& canvas)
@@ -69,7 +130,7 @@
 
 void LMMoveableClef::drawBasso(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::BassClef, y1() + 0.5f * staffSize() - bassDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::BassClef, y1() + topLine * staffSize() - bassDrop * pointSize());
 }
 
 // The C clef's five forms share one glyph and one drop and differ by the line alone: middle here,
@@ -81,22 +142,22 @@
 
 void LMMoveableClef::drawTenor(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() + 0.25f * staffSize() - cDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() + fourthLine * staffSize() - cDrop * pointSize());
 }
 
 void LMMoveableClef::drawCBaritone(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() + 0.5f * staffSize() - cDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() + topLine * staffSize() - cDrop * pointSize());
 }
 
 void LMMoveableClef::drawCAlto(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() - 0.25f * staffSize() - cDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() + secondLine * staffSize() - cDrop * pointSize());
 }
 
 void LMMoveableClef::drawCSoprano(Drawer& drawer, Canvas& canvas)
 {
-    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() - 0.5f * staffSize() - cDrop * pointSize());
+    placeAround(drawer, canvas, SymbolCode::AltoClef, y1() + bottomLine * staffSize() - cDrop * pointSize());
 }
 
 // The small forms equal the full ones, because a clef change is already reduced in placeAround.
@@ -118,27 +179,23 @@
 // Octave marks stand from the treble clef's reference, a quarter of the staff below the middle line.
 void LMMoveableClef::drawSoprano(Drawer& drawer, Canvas& canvas)
 {
-    const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawTreble(drawer, canvas);
-    // At p = 24 the mark is 10 points in size and stands 21 above the reference.
-    placeOctave(drawer, canvas, "8", clefX() + 0.18f * p, y0 + 0.875f * p, p / 2.4f);
+    drawTreble(drawer, canvas);
+    const PlacedMark mark = placedMark(trebleEightAbove, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, mark.y, mark.size);
 }
 
 void LMMoveableClef::drawTenTreble(Drawer& drawer, Canvas& canvas)
 {
-    const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawTreble(drawer, canvas);
-    placeOctave(drawer, canvas, "8", clefX() + 0.13f * p, y0 - 0.71f * p, p / 2.4f);
+    drawTreble(drawer, canvas);
+    const PlacedMark mark = placedMark(trebleEightBelow, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, mark.y, mark.size);
 }
 
 void LMMoveableClef::drawDoubleTreble(Drawer& drawer, Canvas& canvas)
 {
-    const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawTreble(drawer, canvas);
-    placeOctave(drawer, canvas, "15", clefX() + 0.09f * p, y0 + 0.875f * p, p / 2.4f);
+    drawTreble(drawer, canvas);
+    const PlacedMark mark = placedMark(trebleFifteenAbove, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, mark.y, mark.size);
 }
 
 // The bass forms measure their marks from the same reference as the treble ones, though the clef
@@ -146,63 +203,50 @@
 // marks above straight to placeOctave.
 void LMMoveableClef::drawBassOct(Drawer& drawer, Canvas& canvas)
 {
+    drawBass(drawer, canvas);
+    const PlacedMark mark = placedMark(bassEightBelow, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, underBottomLine(mark.y, mark.size), mark.size);
+}
+
+void LMMoveableClef::drawBassOctUp(Drawer& drawer, Canvas& canvas)
+{
+    drawBass(drawer, canvas);
+    const PlacedMark mark = placedMark(bassEightAbove, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, mark.y, mark.size);
+}
+
+void LMMoveableClef::drawDoubleTrebleDown(Drawer& drawer, Canvas& canvas)
+{
+    drawTreble(drawer, canvas);
+    const PlacedMark mark = placedMark(trebleFifteenBelow, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, mark.y, mark.size);
+}
+
+void LMMoveableClef::drawDoubleBassUp(Drawer& drawer, Canvas& canvas)
+{
+    drawBass(drawer, canvas);
+    const PlacedMark mark = placedMark(bassFifteenAbove, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, mark.y, mark.size);
+}
+
+void LMMoveableClef::drawDoubleBass(Drawer& drawer, Canvas& canvas)
+{
+    drawBass(drawer, canvas);
+    const PlacedMark mark = placedMark(bassFifteenBelow, clefX(), y1() + secondLine * staffSize(), pointSize());
+    placeOctave(drawer, canvas, mark.figures, mark.x, underBottomLine(mark.y, mark.size), mark.size);
+}
+
+void LMMoveableClef::drawPerc(Drawer&, Canvas& canvas)
+{
     const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawBass(drawer, canvas);
-    placeOctave(drawer, canvas, "8", clefX() + 0.1f * p, underBottomLine(y0 - 0.4f * p, p / 2.4f), p / 2.4f);
-}
-
-void LMMoveableClef::drawBassOctUp(Drawer& drawer, Canvas& canvas)
-{
-    const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawBass(drawer, canvas);
-    placeOctave(drawer, canvas, "8", clefX() + 0.1f * p, y0 + 0.9f * p, p / 2.4f);
-}
-
-void LMMoveableClef::drawDoubleTrebleDown(Drawer& drawer, Canvas& canvas)
-{
-    const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawTreble(drawer, canvas);
-    placeOctave(drawer, canvas, "15", clefX() + 0.07f * p, y0 - 0.71f * p, p / 2.4f);
-}
-
-void LMMoveableClef::drawDoubleBassUp(Drawer& drawer, Canvas& canvas)
-{
-    const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawBass(drawer, canvas);
-    placeOctave(drawer, canvas, "15", clefX() + 0.03f * p, y0 + 0.9f * p, p / 2.4f);
-}
-
-void LMMoveableClef::drawDoubleBass(Drawer& drawer, Canvas& canvas)
-{
-    const float p = pointSize();
-    const float y0 = y1() - 0.25f * staffSize();
-    drawBass(drawer, canvas);
-    placeOctave(drawer, canvas, "15", clefX() + 0.03f * p, underBottomLine(y0 - 0.4f * p, p / 2.4f), p / 2.4f);
-}
-
-void LMMoveableClef::drawPerc(Drawer&, Canvas& canvas)
-{
-    const float p = pointSize();
-    float a = 0.375f;
-    float h = 0.75f;
-    switch (staffKind()) {
-    case 260: a = 0.25f; h = 0.5f; break;
-    case 261: a = 0.125f; h = 0.5f; break;
-    case 263: a = 0.375f; h = 0.5f; break;
-    case 264: a = 0.375f; h = 1.0f; break;
-    default: break;
-    }
+    const PercBars bars = percBarsFor(staffKind());
     Path path;
-    path.moveTo({drawnX() - 0.5f * p, y1() - a * p});
-    path.relativeLineTo({0.0f, h * p});
+    path.moveTo({drawnX() - 0.5f * p, y1() - bars.drop * p});
+    path.relativeLineTo({0.0f, bars.height * p});
     // The pen is at the top of the first bar, so the move goes down its whole height as well as
     // right, to the foot of the second. At p = 24 the bars are 2 points wide and 4 apart.
-    path.relativeMoveTo({p / 6.0f, -h * p});
-    path.relativeLineTo({0.0f, h * p});
+    path.relativeMoveTo({p / 6.0f, -bars.height * p});
+    path.relativeLineTo({0.0f, bars.height * p});
     drawing_paths::strokeWithWidth(canvas, path, p / 12.0f);
 }
 
@@ -220,39 +264,39 @@
 // from drawnX and take the staff's size. The second of each pair stands one line higher.
 void LMMoveableClef::drawMedCClef1(Drawer& drawer, Canvas& canvas)
 {
-    drawer.PSMedCClef(canvas, drawnX() - 0.35f * pointSize(), y1(), staffSize());
+    drawer.PSMedCClef(canvas, drawnX() - medievalLead * pointSize(), y1(), staffSize());
 }
 
 void LMMoveableClef::drawMedCClef2(Drawer& drawer, Canvas& canvas)
 {
-    drawer.PSMedCClef(canvas, drawnX() - 0.35f * pointSize(), y1() + 0.25f * staffSize(), staffSize());
+    drawer.PSMedCClef(canvas, drawnX() - medievalLead * pointSize(), y1() + fourthLine * staffSize(), staffSize());
 }
 
 void LMMoveableClef::drawMedFClef1(Drawer& drawer, Canvas& canvas)
 {
-    drawer.PSMedFClef(canvas, drawnX() - 0.35f * pointSize(), y1(), staffSize());
+    drawer.PSMedFClef(canvas, drawnX() - medievalLead * pointSize(), y1(), staffSize());
 }
 
 void LMMoveableClef::drawMedFClef2(Drawer& drawer, Canvas& canvas)
 {
-    drawer.PSMedFClef(canvas, drawnX() - 0.35f * pointSize(), y1() + 0.25f * staffSize(), staffSize());
+    drawer.PSMedFClef(canvas, drawnX() - medievalLead * pointSize(), y1() + fourthLine * staffSize(), staffSize());
 }
 
 // This form and the next two are given the bottom line, half the staff's size below y1, as their
 // starting height.
 void LMMoveableClef::drawStavrik(Drawer& drawer, Canvas& canvas)
 {
-    drawer.PSStavrikClef(canvas, clefX(), y1() - 0.5f * staffSize(), changeShare * staffSize());
+    drawer.PSStavrikClef(canvas, clefX(), y1() + bottomLine * staffSize(), changeShare * staffSize());
 }
 
 void LMMoveableClef::drawString(Drawer& drawer, Canvas& canvas)
 {
-    drawer.PSStringClef(canvas, clefX(), y1() - 0.5f * staffSize(), staffSize());
+    drawer.PSStringClef(canvas, clefX(), y1() + bottomLine * staffSize(), staffSize());
 }
 
 void LMMoveableClef::drawTab(Drawer& drawer, Canvas& canvas)
 {
-    drawer.PSTabClef(canvas, clefX(), y1() - 0.5f * staffSize(), staffSize());
+    drawer.PSTabClef(canvas, clefX(), y1() + bottomLine * staffSize(), staffSize());
 }
 
 }  // namespace tessarel
